The drawing test for the network alert only examines the title's text. If the renderer stopped drawing the alert's message or the label on its button, the test would still pass. It also ends with the alert on screen, so a backdrop or panel left over the story after the player answers would go unnoticed. Please cover both: the message and the button label must really appear in the rendered picture, and pressing the button must give the story back undimmed, with the alert gone. The existing checks on the title stay as strict as they are.

The existing test shows the network alert through AlertPopup::ShowDefault with the title, content and button texts of NetworkAlert and a null callback. It steps the harness for 0.2 seconds, draws, and saves a screenshot. Further down it takes the active popup, requires its titleLabel and compares the visible text with "Opps". Of the three texts it hands over, only the title is then followed through to a label.

That leaves two gaps. The message and the button label are what tell the player what happened and what to do about it, yet a renderer that skipped either label would not fail here. The null callback also shows that the button is never expected to be pressed, so the picture after the alert closes is not examined at all. A backdrop that outlives its popup would be a visible bug in the very area this fixture is about.

The obvious approach for the two labels is to count dark pixels inside a label's rectangle. That needs a brightness limit for each ink colour, and a button label is probably light on the rose button, so a limit meant for dark ink would miss it. It could also count something else that happens to be dark in the same rectangle. I want a measure that depends on neither the ink colour nor the art behind it.

The renderer gives me one. SceneRenderer reads engine state without changing it, and the harness advances time only when it is stepped. Two draws with no step between them should therefore differ only by what I change between them. So glyphPixels draws the frame, sets the label's text to an empty string, draws again, and counts the pixels that changed. RichTextLabel lays itself out lazily when a reader asks, so the empty text takes effect in the second draw without a step.

A pixel counts as changed when the absolute differences of its red, green and blue channels add up to more than 90. As an example, take a button face of 200, 110, 130 with a white glyph pixel over it: the differences are 55, 145 and 125, which add up to 325, so the pixel counts. A faint glyph edge that moves each channel by 30 gives exactly 90 and does not count. Slight edge shading therefore cannot carry the check by itself.

The minimum counts are deliberately low: more than 100 pixels for the message and more than 20 for the button label. The label on a button is probably a word or two at half the canvas scale, because the window is 960 by 540 while pixelOf maps from a 1920 by 1080 canvas. If the label is not drawn at all, both pictures are identical and the count is 0. The limits only have to separate drawn from not drawn, so they need not pin a font or a size. I also compare each label's Text() with the NetworkAlert constant, so that the ink belongs to the right words.

glyphPixels puts the original text back and draws once more before it returns. Without that, the second measurement would be taken on an alert whose message had been blanked, and a later check on the popup would read an empty label. Text() returns a reference to the label's own string, so the helper has to keep a copy before it calls SetText.

For closing, the test passes a callback that counts its calls and presses the button through PressConfirm, which is how the Enter key answers a popup. It returns false until the fade-in has ended. The fade-in lasts 0.1 seconds and the test steps 0.2 seconds first, so the press should be accepted. After that it steps FadeOutSeconds plus 0.1, which is 0.2 seconds or 12 frames at the harness's default frame time. That leaves room for the fade and for the destruction of the popup at the end of a frame.

Then I compare the picture with the one taken before the alert. An exact match would be wrong, because the story may keep moving while the alert fades: the camera can sway and text can still be appearing. Instead I first require that the corner pixel at canvas point (100, 980) is dimmed below three quarters of its earlier brightness, and later that it is above that bound again. If the corner starts at a brightness of 300, the bound is 225. A backdrop that brought it down to 150 and never went away would fail the second check.

One corner says nothing about the panel, so the test also compares whole pictures. The number of pixels that differ from the original story must be less than half of the number that differed while the alert was up. A cream panel left in the middle would keep that number high, while small story motion should stay well below half. This rests on the demo chapter making no large change of its picture within those few tenths of a second, which is probably so, since no tap is sent to it.

All three tests now need the same opening, so showNetworkAlert shows the alert, steps 0.2 seconds and returns the active popup as an AlertPopup, or null when something else is on show. The existing test uses it too, with the default null callback, so it shows the same alert for the same time. Its null check moves up to directly after the call. A missing alert now stops that test before it checks any pixels, which is clearer than several failed colours followed by the real cause. The title's checks keep their wording and limits.

The rest is small. std::abs, std::function, std::move and std::vector need their standard headers, and the comment at the top of the file should mention the labels and the closing. I keep the helpers in the fixture because they rely on its surface, renderer and harness. What the new tests pin down is that each of the two labels changes the picture, that the callback runs exactly once, that no popup stays active, and that the story comes back.

@@ -1,4 +1,5 @@
-// The network alert drawn over the demo chapter by the desktop renderer, with the overlay's art.
+// The network alert drawn over the demo chapter by the desktop renderer, with the overlay's art: its
+// panel and labels while it shows, and the story again once it is answered.
 
 #include <gtest/gtest.h>
 
@@ -6,8 +7,12 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/StoryLaunch.h"
 #include "app/desktop/SceneRenderer.h"
@@ -61,6 +66,40 @@
     static std::pair<int, int> pixelOf(float x, float y) {
         return {static_cast<int>(x * kWidth / 1920), static_cast<int>((1080 - y) * kHeight / 1080)};
     }
+    // The whole window as last drawn, row by row.
+    std::vector<SDL_Color> picture() const {
+        std::vector<SDL_Color> pixels;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                pixels.push_back(at(x, y));
+        return pixels;
+    }
+    // How many pixels clearly differ between two pictures.
+    static int changedPixels(const std::vector<SDL_Color>& a, const std::vector<SDL_Color>& b) {
+        int changed = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            changed += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b) > 90;
+        return changed;
+    }
+    // Shows the network alert and lets it fade in; nullptr when no alert is on show then.
+    AlertPopup* showNetworkAlert(std::function<void()> onButton = nullptr) {
+        AlertPopup::ShowDefault(
+            {NetworkAlert::Title, NetworkAlert::Content, NetworkAlert::Button, std::move(onButton)});
+        harness.StepFor(0.2);
+        return dynamic_cast<AlertPopup*>(PopupManager::Instance()->ActivePopup());
+    }
+    // How many pixels a label's glyphs cover: the same frame drawn with its text and without.
+    int glyphPixels(engine::RichTextLabel& label) {
+        const std::string text = label.Text();
+        draw();
+        const std::vector<SDL_Color> written = picture();
+        label.SetText("");
+        draw();
+        const std::vector<SDL_Color> blank = picture();
+        label.SetText(text);
+        draw();
+        return changedPixels(written, blank);
+    }
 
     engine::Harness harness;
     engine::Engine& eng = harness.engine();
@@ -76,8 +115,8 @@
     const auto [cornerX, cornerY] = pixelOf(100, 980);
     const SDL_Color cornerBefore = at(cornerX, cornerY);
 
-    AlertPopup::ShowDefault({NetworkAlert::Title, NetworkAlert::Content, NetworkAlert::Button, nullptr});
-    harness.StepFor(0.2);
+    AlertPopup* alert = showNetworkAlert();
+    ASSERT_NE(alert, nullptr);
     draw();
     const std::string shot = testing::TempDir() + "overlay_alert_" + std::to_string(getpid()) + ".png";
     IMG_SavePNG(surface, shot.c_str());
@@ -95,8 +134,6 @@
     EXPECT_GT(button.r, button.g + 40) << "rose";
 
     // The title reads "Opps" and its ink is on the panel.
-    auto* alert = dynamic_cast<AlertPopup*>(PopupManager::Instance()->ActivePopup());
-    ASSERT_NE(alert, nullptr);
     ASSERT_TRUE(alert->titleLabel);
     EXPECT_EQ(alert->titleLabel->VisibleText(), "Opps");
     const engine::Rect title =
@@ -116,4 +153,38 @@
     EXPECT_EQ(inkAtEdges, 0);
 }
 
+TEST_F(OverlayDrawingTest, TheAlertsMessageAndButtonLabelAreDrawn) {
+    AlertPopup* alert = showNetworkAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(alert->contentLabel);
+    EXPECT_EQ(alert->contentLabel->Text(), std::string(NetworkAlert::Content));
+    EXPECT_GT(glyphPixels(*alert->contentLabel.Get()), 100) << "the message's glyphs are drawn";
+    ASSERT_TRUE(alert->buttonLabel);
+    EXPECT_EQ(alert->buttonLabel->Text(), std::string(NetworkAlert::Button));
+    EXPECT_GT(glyphPixels(*alert->buttonLabel.Get()), 20) << "the button label's glyphs are drawn";
+}
+
+TEST_F(OverlayDrawingTest, TheStoryIsDrawnUndimmedOnceTheAlertIsAnswered) {
+    const auto [cornerX, cornerY] = pixelOf(100, 980);
+    draw();
+    const int cornerBefore = brightness(at(cornerX, cornerY));
+    const std::vector<SDL_Color> storyBefore = picture();
+
+    int presses = 0;
+    AlertPopup* alert = showNetworkAlert([&presses] { ++presses; });
+    ASSERT_NE(alert, nullptr);
+    draw();
+    ASSERT_LT(brightness(at(cornerX, cornerY)), cornerBefore * 3 / 4);
+    const int changedByAlert = changedPixels(storyBefore, picture());
+
+    ASSERT_TRUE(alert->PressConfirm());
+    harness.StepFor(AlertPopup::FadeOutSeconds + 0.1);
+    draw();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(PopupManager::Instance()->ActivePopup(), nullptr);
+    EXPECT_GT(brightness(at(cornerX, cornerY)), cornerBefore * 3 / 4) << "the backdrop is gone";
+    // The story may have moved a little meanwhile, but a panel left behind would show.
+    EXPECT_LT(changedPixels(storyBefore, picture()), changedByAlert / 2);
+}
+
 }  // namespace
